The loopback damage export takes a drop, a duplicate and a reorder count, but the test of it gives a non-zero value to drop alone. If the export mixed up the other two counts or ignored them, that test would still pass. We want coverage showing that the duplicate count and the reorder count each have their own effect when set on a meeting whose peers have already joined. It should also show that a payload held back for reordering still arrives after the damage is turned off. Tests that rely on this damage need it to be dependable.

The `damage` helper takes three counts of the same type, `drop`, `dup` and `reorder`. The existing loopback test starts with `damage(meeting, 2, 0, 0)`, so only the first count is non-zero there. Three adjacent `std::uint32_t` arguments are easy to swap without the compiler noticing. With the inputs 2, 0, 0, an export that exchanged the last two would forward exactly the same values, and one that ignored them would behave the same too.

The clearest proof is the order and number of frames that reach the receiving inbox, because duplication and reordering leave different traces there. I could compare the damage settings stored in the net instead, since `LoopbackNet` declares a `damage()` accessor. That would only show that numbers were stored, though, whereas the existing test judges by delivered frames. I stay with delivered frames, so the new case also shows that the counts have an effect on a net that is already in use.

The loopback header says that damage is counted per link over both data lanes, starting at 1, and that each payload is tested for drop, then hold, then duplicate. It also says that a held payload waits under its kind byte, which is its first byte, and that a delivered payload is followed by those held under the same byte. This matters for the choice of inputs. With payloads "1", "2" and "3", the held "2" would not be released by "3", because their first bytes differ. The new case therefore sends "k1" to "k9", which all share one first byte.

With a duplicate count of 2, sending "k1" to "k4" should give k1, k2, k2, k3, k4, k4, each prefixed with the sender's peer id. If the export swapped the two counts, "k2" would be held, "k3" would go first and release it, and "k4" would stay held, so the inbox would read k1, k3, k2. If the count were ignored, the four payloads would arrive once each. Both mistakes fail the first expectation, while a call with 2, 0, 0 cannot tell either of them from a correct export.

The second stage sets only the reorder count to 2 on the same link. The link count is not reset by a new setting, so "k5" is the fifth payload and passes, "k6" is held, "k7" passes and releases "k6", and "k8" is held. The inbox gains k5, k7, k6. Using one link for both stages keeps the case short.

The last stage passes three zeros while "k8" is still held. The header says that `set_damage` leaves held payloads as they are, so "k9" is delivered and "k8" follows it. This is the edge case I most want to pin down. An implementation that discarded held payloads when the damage was turned off would lose "k8" without any error, and this expectation would catch it.

The new case needs the same joining steps as the existing test, where they are a lambda called `join` that captures `meeting`. Copying that lambda would leave two places to keep in step, so I move its body into a function, `join_follower`, which takes the meeting as a parameter. The existing test calls it for the same two peers, with the same config fields, role and inboxes, so what it joins stays the same. I give the function a distinct name so that it does not read like `binding::session::join`, which it wraps.

The new case uses its own meeting name, so its net and link counts are separate from those of the existing test. At the end both peers leave and the meeting is reset, with the status code checked, so that no damaged net stays registered for a later test. The opening comment now names the three kinds of damage, because the tests under it exercise all of them. Nothing outside the tests has to change, since the expectations follow from the behaviour that the loopback header already documents.

@@ -1,7 +1,7 @@
 // The free functions through their exports: REST calls against a scripted
 // server on 127.0.0.1 (the text in a result buffer, a failure in the status
-// with an empty buffer), and the loopback damage forwarded to the meeting's
-// net, before and after its peers joined.
+// with an empty buffer), and the loopback damage (drop, duplicate, reorder)
+// forwarded to the meeting's net, before and after its peers joined.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,6 +145,14 @@
 
 // ---- loopback damage
 
+// Joins the meeting's loopback net as a follower whose inbound frames go to `inbox`.
+auto join_follower(const std::string& meeting, const char* name, std::shared_ptr<support::FrameInbox> inbox) {
+  auto t = binding::session::join(binding::SessionConfig{meeting, "", name, "", "", true}, "follower");
+  EXPECT_TRUE(t.has_value());
+  (*t)->attach(inbox);
+  return *t;
+}
+
 void damage(const std::string& meeting, std::uint32_t drop, std::uint32_t dup, std::uint32_t reorder) {
   // The status lives on this stack frame, and ASSERT_EQ inside a void helper only ends this
   // helper, not the calling test.
@@ -156,15 +164,9 @@
 TEST(LoopbackExports, DamageSetBeforeAnyJoinAppliesAndZerosTurnItOff) {
   const std::string meeting = "ffi-damage";
   damage(meeting, 2, 0, 0);  // no net yet: it is made, damaged
-  auto join = [&](const char* name, std::shared_ptr<support::FrameInbox> inbox) {
-    auto t = binding::session::join(binding::SessionConfig{meeting, "", name, "", "", true}, "follower");
-    EXPECT_TRUE(t.has_value());
-    (*t)->attach(inbox);
-    return *t;
-  };
   auto inbox = std::make_shared<support::FrameInbox>();
-  auto a = join("a", std::make_shared<support::FrameInbox>());
-  auto b = join("b", inbox);
+  auto a = join_follower(meeting, "a", std::make_shared<support::FrameInbox>());
+  auto b = join_follower(meeting, "b", inbox);
   // Each received frame is prefixed with the sender's peer id and a colon.
   const std::string from = a->peer_id() + ":";
   for (const char* m : {"1", "2", "3", "4"}) ASSERT_TRUE(a->send(Lane::Reliable, m));
@@ -189,4 +191,36 @@
   EXPECT_EQ(st.code, kSuccess);
 }
 
+TEST(LoopbackExports, DuplicateAndReorderSetAfterTheJoinsEachApplyAlone) {
+  const std::string meeting = "ffi-duplicate-reorder";
+  auto inbox = std::make_shared<support::FrameInbox>();
+  auto a = join_follower(meeting, "a", std::make_shared<support::FrameInbox>());
+  auto b = join_follower(meeting, "b", inbox);
+  const std::string from = a->peer_id() + ":";
+  // A delivered payload releases the held ones that share its first byte, so all of these start
+  // with "k".
+  damage(meeting, 0, 2, 0);
+  for (const char* m : {"k1", "k2", "k3", "k4"}) ASSERT_TRUE(a->send(Lane::Reliable, m));
+  std::vector<std::string> expected{from + "k1", from + "k2", from + "k2", from + "k3", from + "k4", from + "k4"};
+  EXPECT_EQ(inbox->frames(), expected);
+
+  // The link's count runs on, so "k6" and "k8" are held; "k7" goes ahead of "k6" and releases it.
+  damage(meeting, 0, 0, 2);
+  for (const char* m : {"k5", "k6", "k7", "k8"}) ASSERT_TRUE(a->send(Lane::Reliable, m));
+  expected.insert(expected.end(), {from + "k5", from + "k7", from + "k6"});
+  EXPECT_EQ(inbox->frames(), expected);
+
+  // Turning the damage off does not lose "k8": the next payload releases it.
+  damage(meeting, 0, 0, 0);
+  ASSERT_TRUE(a->send(Lane::Reliable, "k9"));
+  expected.insert(expected.end(), {from + "k9", from + "k8"});
+  EXPECT_EQ(inbox->frames(), expected);
+
+  a->leave();
+  b->leave();
+  CallStatus st{0, empty_buffer()};
+  tarnwick_teleop_ffi_fn_func_reset_loopback(text(meeting), &st);
+  EXPECT_EQ(st.code, kSuccess) << take(st.error_buf);
+}
+
 }  // namespace
